When a UI test fails in the driver, the message rarely says what was on the screen. A step that runs out of time reports only its number, so an unexpected message box in front of the window looks the same as a window that never opened. A missing list entry or message box button is reported without saying which ones exist. Offscreen there is nothing to look at afterwards, so please have these failures describe the open windows, or the entries or buttons that are there. Existing message wording should stay as the beginning of each message.

The driver has two timeouts inside its timer handler. One fires when the modal loops do not settle and says "UI step N waited in vain for the windows to settle". The other fires when a step keeps returning false and says "UI step N of M not done in time". Both give the position of the step and nothing about the state of the program at that moment.

That is too little, because a step is retried until it returns true, and false can mean many things. The window may never have opened, it may have a different title, or a message box may sit in front of it. The editor fixture checks both PropertiesWindow() and OpenMessageBox() in one condition, so an unexpected box probably keeps that step waiting until its time is up. The message then leaves the reader to guess which part of the condition failed.

The moment of failure is also the only chance to collect this. The driver's contract is that a step not done in time fails the test and every open window is cancelled. In both timeout branches m_failed is set right after ADD_FAILURE, so the windows are still as the step saw them while the message is being built. I therefore collect the description inside the message expression itself, and not later.

I want a helper, OpenWindows, that walks QApplication::topLevelWidgets(), skips the hidden ones and writes one line per window. Each line has the class and the title, and for a message box also its text. I also mark the active pop-up and the active modal window, because those decide where input goes. Finally the widget with the keyboard focus is named, which helps when a posted key went somewhere unexpected.

Describe supplies the name of a single widget. It uses the Qt class name, the title if the widget is a window, and the identifier from the framework's WindowBase when that is not 0. The Hooked template declares no Q_OBJECT of its own, so className() gives the name of the nearest class that has one, such as QDialog, which is readable enough. The identifier is what a test passes to Control, so it is the most useful handle for a focused control that has no title.

One alternative is to let each step carry a name and print that. It would need a change to how tests add their steps through Then, and it would still only say what the test wanted, not what was there. Another is to print the windows on every tick, but at one tick every few milliseconds that would bury the useful part. Describing the screen only when a failure is reported costs nothing in a passing run, since the expression after ADD_FAILURE is evaluated only on that path.

The final EXPECT_EQ on Remaining() needs slightly different treatment. After a reported failure the windows are being cancelled, so a second list there would show a half-closed screen, or say that no window is open, and contradict the first one. I include the list only when m_failed is false, which is probably the case where the wait after the body ends before a tick reports the step. The step number and the number of steps are worth giving in either case, and gtest evaluates the streamed part only when the comparison fails.

The same lack of context shows in two helpers. Choose reports "no entry " with the requested text but not the entries the combo box has, although commands_test and properties_test choose entries such as "Clear Area" and "Custom" by their text. Answer reports "message box without the button" and then falls back to the first button, so the box closes and nobody learns which buttons it offered. Both can list the alternatives through one small function, Quoted, which puts each text in quotation marks. For the buttons I pass the texts through Plain, so a mnemonic "&" does not appear in the list.

Take step 3 of 5 waiting while a message box titled "Demo" with the text "Save first?" is open over a dialog titled "Properties". Today the whole message is "UI step 3 of 5 not done in time". Afterwards the same sentence is followed by "open windows:", a line for QDialog "Properties" and a line for QMessageBox "Demo" marked as the active modal window, ending in its text "Save first?". The cause can be read directly from that output.

For Choose, take a combo box with the entries "Default" and "Short" and a request for "Custom". Today the failure reads "no entry Custom". Afterwards it reads "no entry Custom; the list has "Default", "Short"", which separates a misspelt entry from a list filled with the wrong data. A combo box that has not been filled gives "(none)" instead of a pair of empty quotation marks, so that case is clear as well.

There are a few edge cases to cover. With no visible window, OpenWindows says so in a sentence of its own, and with no focused widget the focus line is left out. Titles and texts go in through QString::arg as values, so a percent sign in them does no harm. The existing wording stays at the start of each message, so anything that matches on those phrases still finds them. The fallback to the first button, the return values and the timing all stay as they are.

If I pin this down with a test, gtest's EXPECT_NONFATAL_FAILURE suits Choose best: a combo box with two entries and a request for a third should give a message containing both existing entries. The missing button can be checked the same way with an open box. The timeout message costs a full 10 s of waiting per case, so one check with a message box open is enough, looking for the box's text in the message. Nothing outside this code has to change, because the new functions are local and no signature is touched.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +25,56 @@
 
 namespace sw::ui::testing {
 namespace {
+
+// Names a widget in a failure message: its class, its title if it is a window, and its identifier
+// if the framework gave it one. An edit reads for example: QLineEdit, id 1012.
+QString Describe(QWidget* widget) {
+    QString line = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->isWindow()) {
+        line += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    }
+    const auto* base = qt::Base(widget);
+    if (base != nullptr && base->info.id != 0) {
+        line += QStringLiteral(", id %1").arg(base->info.id);
+    }
+    return line;
+}
+
+// Lists the visible top-level windows, one per line, and the widget with the keyboard focus. The
+// text starts on a new line, so it can follow any failure message.
+std::string OpenWindows() {
+    QString list;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        list += QStringLiteral("\n  ") + Describe(window);
+        // These two decide where the user's input goes.
+        if (window == QApplication::activePopupWidget()) {
+            list += QStringLiteral(" (active pop-up)");
+        } else if (window == QApplication::activeModalWidget()) {
+            list += QStringLiteral(" (active modal window)");
+        }
+        if (const auto* box = qobject_cast<QMessageBox*>(window); box != nullptr) {
+            list += QStringLiteral(": \"%1\"").arg(box->text());
+        }
+    }
+    if (list.isEmpty()) {
+        return "\nno window is open";
+    }
+    if (QWidget* focus = QApplication::focusWidget(); focus != nullptr) {
+        list += QStringLiteral("\nkeyboard focus: ") + Describe(focus);
+    }
+    return "\nopen windows:" + Narrow(list);
+}
+
+// Joins texts for a failure message, each in quotation marks; (none) when there are none.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "(none)";
+    }
+    return "\"" + Narrow(texts.join(QStringLiteral("\", \""))) + "\"";
+}
 
 QString Plain(QString text) {
     text.remove(QLatin1Char('&'));
@@ -77,7 +128,8 @@
         // Waiting for the loops to settle counts against the same deadline as the step itself.
         if (!qt::ModalLoopsSettled(baseLevel)) {
             if (deadline.hasExpired()) {
-                ADD_FAILURE() << "UI step " << m_next + 1 << " waited in vain for the windows to settle";
+                ADD_FAILURE() << "UI step " << m_next + 1 << " waited in vain for the windows to settle"
+                              << OpenWindows();
                 m_failed = true;
             }
             return;
@@ -91,7 +143,9 @@
             ++m_next;
             deadline = QDeadlineTimer(10000);
         } else if (deadline.hasExpired()) {
-            ADD_FAILURE() << "UI step " << m_next + 1 << " of " << m_steps.size() << " not done in time";
+            // The windows are described now, before the next ticks cancel them.
+            ADD_FAILURE() << "UI step " << m_next + 1 << " of " << m_steps.size() << " not done in time"
+                          << OpenWindows();
             m_failed = true;
         }
     });
@@ -104,8 +158,10 @@
         QTest::qWait(15);
     }
     timer.stop();
-    // Steps cut short by a failure or a timeout also show up here.
-    EXPECT_EQ(Remaining(), 0U) << "steps left undone";
+    // Steps cut short by a failure or a timeout also show up here. A reported failure has already
+    // described the windows, and they are being cancelled since, so they are not listed again.
+    EXPECT_EQ(Remaining(), 0U) << "steps left undone, from UI step " << m_next + 1 << " of "
+                               << m_steps.size() << (m_failed ? std::string() : OpenWindows());
 }
 
 QWidget* Window(const QString& title) {
@@ -238,7 +294,11 @@
     // and posts nothing.
     const int row = combo->findText(entry, Qt::MatchFixedString);
     if (row < 0) {
-        ADD_FAILURE() << "no entry " << Narrow(entry);
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i) {
+            entries.push_back(combo->itemText(i));
+        }
+        ADD_FAILURE() << "no entry " << Narrow(entry) << "; the list has " << Quoted(entries);
         return;
     }
     Later([target = QPointer<QComboBox>(combo), row] {
@@ -268,7 +328,11 @@
         // target makes the posted click do nothing.
         QAbstractButton* target = box->button(button);
         if (target == nullptr) {
-            ADD_FAILURE() << "message box without the button";
+            QStringList texts;
+            for (QAbstractButton* candidate : box->buttons()) {
+                texts.push_back(Plain(candidate->text()));
+            }
+            ADD_FAILURE() << "message box without the button; it has " << Quoted(texts);
             target = box->buttons().value(0);
         }
         // The click is posted so that the box's loop ends after this step has returned.
